Many club lists keep both names in one column, headed "Name, Vorname" or "Vor- und Nachname". The import proposes no target for such a column, so without another name column the operator has to assign it by hand, and "Berg, Anna" is then stored in that order. When no other column is proposed for a name, such a column should be proposed as the name. Where its header puts the surname first, entries should read "Anna Berg". If a cell does not show where the surname ends, keep it as written and tell the operator in the preview's notes.

The gap starts with the headers. Code that recognises a header falls through to ImportField::Ignore when nothing matches, and the comment at the top of the file says headers are compared in the form headerKey gives them. A header such as "Name, Vorname" names two things at once, so it probably equals none of the known keys. It then stays on Ignore, although it may be the only column in the table that holds a name.

The second half of the gap is in previewImport. The row loop takes the Name cell with cellOf and keeps its word order. An operator who assigns the column by hand therefore gets "Berg, Anna" as the name, while a table with separate columns gives "Anna Berg". One program then holds two spellings of the same kind of entry, and sorting or printing by name shows the difference.

One possible fix is to add "name,vorname" and similar keys to the known header names. That would recognise the column but lose its most useful information, namely which name comes first. It would also need one key for every joiner: a comma, a slash, "und", "u." and so on. I prefer a small function that splits the header into words, drops "und" and "u", and looks at the two words that remain. A surname word followed by a first name word means surname first, and the reverse means first name first.

Splitting into words has one trap. "Vor-Name" falls into "vor" and "name", which looks like a column with both names, although it is an ordinary first name header. So nameOrderOf first asks fieldOfHeader about the whole header and answers NameOrder::None if that already gives a field. The existing reading of a header therefore always takes precedence over the new one.

The order cannot be carried by ImportMapping, because that holds one ImportField per column. A new ImportField value would need the header file, the title table and probably the import form to change as well. previewImport already receives the whole ImportTable, headers included, so it can read the order from the header of the Name column itself. The signatures stay as they are, and the import form and the benchmark can call both functions as they do today.

In guessMapping the combined column must come after the other passes. If a table has Vorname, Nachname and also "Name, Vorname", the separate columns already give the whole name, and taking the combined one too would put the name together twice. So I propose the combined column only when Name, FirstName and LastName are all still free. That also keeps it clear of the closing block, which turns Name into LastName beside a first name column, because that block needs FirstName to be taken.

The usual helper give hands out the target, so the first of several combined columns gets Name and a later one stays on Ignore. A column that already has a target, for instance because its header equals one of the operator's Info titles, is skipped. This matches how the other targets are handed out.

For the cells, a single comma is the clear case: what stands before it is the surname and what follows is the first name. "Berg, Anna" becomes "Anna Berg", and "von Berg, Anna Maria" becomes "Anna Maria von Berg". If one side is empty, as in "Berg,", the result is just "Berg", because simplified removes the blank left at the start.

Without a comma, exactly two words can still be turned, since the header states their order: "Berg Anna" becomes "Anna Berg". Three or more words cannot be split safely. "von Berg Anna" and "Berg Anna Maria" have the same shape, but the surname ends in a different place. Guessing there would sometimes produce a wrong name without anyone noticing, so the cell stays as written and the row gets a note. A cell with more than one comma is treated the same way.

The note belongs in preview.notes and not among the problems, because the row is still taken. It must not be pushed where the name is read, since the row can still be rejected further down, and a note about a rejected row would mislead. So I remember the unclear cell in the loop and push the note just before the texts are converted to their saved form, when the entry has already been built. The notes are sorted stably by row number, so the name note comes before the row's code-page notes, and the comment at the sort has to say so.

Take a table with the headers "Name, Vorname" and "Alter", and one row with "Berg, Anna" and "12". Today the first column most likely stays on Ignore, so the row has no name to take. If the operator assigns the column to Name, the entry reads "Berg, Anna". With the new lines guessMapping gives Name to the first column, and nameOrderOf reads the words "name" and "vorname" as SurnameFirst. The entry then reads "Anna Berg" without any action by the operator.

Now take "Vor- und Nachname" with the cell "Anna Berg". The words left are "vor" and "nachname", so the order is FirstNameFirst. The column is proposed as Name, and the cell is taken as it stands, because only SurnameFirst turns anything. A column headed plainly "Name" gives NameOrder::None, provided fieldOfHeader knows that header, and its cells also stay untouched, even when one contains a comma. I do not want to reinterpret a comma where the header says nothing about the order.

The header is looked up once before the loop rather than per row, since it is the same for every row. I read it with headers.value, which gives an empty text when the mapping has more columns than the headers. An empty header has no words and so counts as NameOrder::None. One visible change is intended: a mapping set by hand on a surname-first column now yields turned names too, which is exactly what the operator wants there.

Tests should pin down the proposals for "Name, Vorname", "Nachname/Vorname" and "Vor- und Zuname", and that a combined column stays on Ignore beside Vorname and Nachname. For the rows they should cover the comma, two words, "Berg," and "von Berg Anna" with its note, and a rejected row with such a cell that gets no note. It still has to be checked that no existing test uses a combined header as its example of an unknown one, though that seems unlikely.

@@ -4,7 +4,8 @@
  * class, rejected rows with their reason, and notes on rows that are kept. Headers are compared in
  * the form headerKey gives them, and file class names through fileClassKey, so case and blanks do
  * not matter. An age comes from an age column, else a year of birth, else a date of birth, each
- * counted at the context's event date.
+ * counted at the context's event date. One column may hold surname and first name together: its
+ * header, read word by word, tells their order, and cells with the surname first are turned.
  */
 #include "core/import/StartListImport.h"
 
@@ -60,6 +61,63 @@
     return ImportField::Ignore;
 }
 
+// The order of the names in a column that holds both; None when its header does not name both.
+enum class NameOrder {
+    None,
+    FirstNameFirst,
+    SurnameFirst,
+};
+
+// "Name, Vorname" and "Nachname/Vorname" are SurnameFirst, "Vorname Name" and "Vor- und Zuname"
+// are FirstNameFirst.
+NameOrder nameOrderOf(const QString &header)
+{
+    // "Vor-Name" falls into two words as well, but is the header of a single field.
+    if (fieldOfHeader(headerKey(header)) != ImportField::Ignore)
+        return NameOrder::None;
+    static const QRegularExpression separators(QStringLiteral("[\\s.,;:/&+_\\-]+"));
+    static const QStringList surnames {"name", "nachname", "familienname", "zuname", "nach"};
+    static const QStringList firstNames {"vorname", "rufname", "vor"};
+    QStringList words = header.toLower().split(separators, Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("und"));
+    words.removeAll(QStringLiteral("u"));
+    if (words.size() != 2)
+        return NameOrder::None;
+    if (surnames.contains(words[0]) && firstNames.contains(words[1]))
+        return NameOrder::SurnameFirst;
+    if (firstNames.contains(words[0]) && surnames.contains(words[1]))
+        return NameOrder::FirstNameFirst;
+    return NameOrder::None;
+}
+
+struct TurnedName
+{
+    QString name;
+    // Set when the cell does not show where the surname ends; name is then the cell as written.
+    bool unclear = false;
+};
+
+// The name of a cell that holds the surname first, with the first name put before it.
+TurnedName turnedName(const QString &cell)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char blank(' ');
+    if (cell.count(comma) > 1)
+        return {cell, true};
+    // A comma ends the surname: "von Berg, Anna" gives "Anna von Berg", and "Berg," gives "Berg".
+    if (const auto at = cell.indexOf(comma); at >= 0) {
+        const QString turned = cell.mid(at + 1) + blank + cell.left(at);
+        return {turned.simplified(), false};
+    }
+    // Without a comma only two words are clear. "von Berg Anna" and "Berg Anna Maria" look alike.
+    const QStringList words = cell.split(blank, Qt::SkipEmptyParts);
+    if (words.size() == 2) {
+        const QString turned = words[1] + blank + words[0];
+        return {turned, false};
+    }
+    return {cell, words.size() > 2};
+}
+
 bool isClubHeader(const QString &key)
 {
     static const QStringList clubs {"verein", "club", "klub", "team", "ortsclub", "mannschaft"};
@@ -198,6 +256,14 @@
             }
         }
     }
+    // In the fourth pass, a column that holds both names becomes the name, but only when no other
+    // column gives one: beside Vorname and Nachname it would repeat them.
+    const bool named = taken[std::size_t(ImportField::Name)] || taken[std::size_t(ImportField::FirstName)]
+        || taken[std::size_t(ImportField::LastName)];
+    for (int column = 0; !named && column < headers.size(); ++column) {
+        if (mapping[std::size_t(column)] == ImportField::Ignore && nameOrderOf(headers[column]) != NameOrder::None)
+            give(column, ImportField::Name);
+    }
     // A single name column beside Vorname is the surname.
     if (taken[std::size_t(ImportField::Name)] && taken[std::size_t(ImportField::FirstName)]
         && !taken[std::size_t(ImportField::LastName)]) {
@@ -232,6 +298,11 @@
     };
     for (int c = 1; c <= int(preview.classNames.size()); ++c)
         preview.classNames[std::size_t(c - 1)] = shownName(c);
+    // The header of the column that counts as Name tells whether its cells hold the surname first,
+    // also when the operator chose the column by hand.
+    const auto nameColumn = std::find(mapping.begin(), mapping.end(), ImportField::Name);
+    const bool surnameFirst = nameColumn != mapping.end()
+        && nameOrderOf(table.headers.value(int(nameColumn - mapping.begin()))) == NameOrder::SurnameFirst;
     std::set<QString> fileClassKeys;
     // Rows by class and start number, for the numbers given twice.
     std::map<std::pair<int, QString>, std::vector<int>> startNumbers;
@@ -241,6 +312,14 @@
         const auto problem = [&](const QString &reason) { preview.problems.push_back({rowNumber, reason}); };
 
         QString name = cellOf(r, ImportField::Name);
+        // The cell whose names could not be told apart, for the note on the row.
+        QString unclearName;
+        if (surnameFirst) {
+            const TurnedName turned = turnedName(name);
+            if (turned.unclear)
+                unclearName = name;
+            name = turned.name;
+        }
         const QString first = cellOf(r, ImportField::FirstName);
         const QString last = cellOf(r, ImportField::LastName);
         // Name parts join as first name, surname, then the Name column: "Anna", "Berg" and "B."
@@ -329,6 +408,12 @@
         texts[std::size_t(textSlot(ListField::Info1))] = cellOf(r, ImportField::Info1);
         texts[std::size_t(textSlot(ListField::Info2))] = cellOf(r, ImportField::Info2);
         texts[std::size_t(textSlot(ListField::Info3))] = cellOf(r, ImportField::Info3);
+        // This note waits until the row is sure to be kept; a rejected row has only its problem.
+        if (!unclearName.isEmpty())
+            preview.notes.push_back(
+                {rowNumber,
+                 QStringLiteral("Vor- und Nachname in „%1“ sind nicht zu trennen, der Name bleibt so stehen")
+                     .arg(unclearName)});
         // Converting every text to its saved form here makes the start numbers compared below and
         // the texts kept in the age record match what the class file holds.
         for (QString &text : texts) {
@@ -356,8 +441,8 @@
                                  QStringLiteral("Start-Nr %1 steht in %2 noch in Zeile %3")
                                      .arg(key.second, shownName(key.first), others.join(QStringLiteral(", ")))});
     }
-    // The stable sort keeps a row's code-page notes ahead of its duplicate-number note. The
-    // problems are already in row order.
+    // The stable sort keeps a row's name note first, then its code-page notes, then its
+    // duplicate-number note. The problems are already in row order.
     std::stable_sort(preview.notes.begin(), preview.notes.end(),
                      [](const ImportProblem &a, const ImportProblem &b) { return a.rowNumber < b.rowNumber; });
     return preview;
